The scenario tests leave several documented features of scenarios unchecked. No test uses a menu step, holds a modifier key during a mouse step, or uses a target that ends the run early. No test has a target answer the step that comes next, either.

Please cover these: accepted and refused lines for menu steps and held mouse keys, the keys a target sees at each mouse event, a missing menu item being reported while the scenario goes on, an answered menu step not running again, and a finished target ending the run. A regression in any of these would pass unnoticed today.

The scenario language and its runner promise more than these tests check. The header documents a menu step, modifier keys after the position of a mouse step, a Finished query that ends a run early, and an upcoming pointer through which a target can answer the next step itself. The list of good lines ends with small-window and quit and has no menu line, and Recorder overrides neither ChooseMenu nor Finished. A regression in any of these would therefore go unnoticed.

The cause lies mostly in the recorder. ScenarioTarget gives ChooseMenu and Finished default bodies that return false, so Recorder compiles without them and silently takes the defaults. A menu step run against it would leave no entry in calls, and the runner would be told that the item does not exist. MouseEvent has a similar gap: it writes down the event name, the position and a second click, but it never looks at mouseModifiers. A runner that forgot to set that member would produce exactly the same text.

Parsing is the easy half, because both parameterized suites accept new lines directly. I want one held key on a press, one on a move and two on a release, so that each of the three mouse forms is parsed with keys at least once. The menu line is "View>Full Screen" in quotes, which has a space inside the item name. That matters because a parser that split the path at spaces would see a word too many.

For refused lines I follow the patterns already in the list. There, "key a hyper" is refused for an unknown modifier, so "mouse down 1 2 hyper" is its counterpart for a mouse step. A bare "capture" and an unclosed path are refused as well, so a bare "menu" and a menu path without its closing quote belong next to them. I leave out a menu title with no item after it. The documented form asks for an item, but whether the parser or the target turns such a line down still has to be checked, and a test should not guess.

On the running side, I extend Recorder instead of writing a second target. It already overrides the other calls, and a separate class would have to repeat the pure virtual ones just to observe a few more things. The new behaviour has to be off by default, because the existing run test compares the whole of rec.calls with a fixed list. Hence the frame limit starts at 0, meaning no limit, and answering menus starts as false.

The held keys could be appended to the text of each mouse entry, but I prefer a separate list of numbers named held. The entry text stays as it is, and the new test can compare modifier bits directly with the ScenarioModifier constants. With "mouse down 1 2 shift", the recorder writes "down 1,2" today and the shift is lost. With the new list it still writes "down 1,2", and held also receives kScenarioShift, which is 1.

The interesting edge with held keys is leakage. The header says mouseModifiers holds the keys of the mouse step being run, so a step without keys must give 0 even when the step before it had some. The test therefore presses with shift, moves with option and control, and releases with nothing. It then runs a key step with shift, followed by a press with nothing. The expected numbers are 1, 10, 0 and 0. A runner that only ever set the bits and never cleared them would fail at the third number.

For menus, ChooseMenu should behave like a small menu bar with a single item. It records the path and returns true only for "View>Full Screen". The test runs that item, then "View>Nowhere", then pause. The header promises one line on standard error for a step that cannot be done, and that the scenario goes on. So the message must name "menu.txt:2:", nothing may be reported for line 1, and pause must still arrive. RunScenario returns true here because the steps ran out, not because every step succeeded.

The upcoming mechanism needs a target that really takes the next step. In the recorder, the release of the secondary button stands in for a pop-up menu. If answering is switched on and upcoming points to a menu step, it records the answer and sets upcomingTaken. I choose the release over the press because it is the last mouse event of a secondary click, so the answer does not fall between the two mouse events. The null check on upcoming is needed because a click can be the last step of a file.

I run that scenario twice, once with answering off and once with it on. With it off, the calls end in "menu View>Full Screen" and "pause". With it on, they end in "answer View>Full Screen" and "pause", with no menu entry. The first run matters as much as the second. Without it, a runner that dropped every menu step after a secondary click would look correct.

Finished is documented as being checked between steps and between the frames of a step, and these are two different places to get wrong. One script serves for both: wait 2, pause, wait 5, next. With a limit of 2, the run must end before pause, so no call other than frames is recorded. With a limit of 4, pause goes through and the second wait has to be cut short, so next never arrives. Under the present recorder Finished is always false, so the same script would run both waits to the end and reach next.

That test needs a frame total, and the folded "frames N" entries cannot supply it, because any call in between starts a new count. I therefore count frames separately in Frame. The total must equal the limit exactly: 2 in the first case and 4 in the second. If the runner checked Finished only between steps, the second case would reach at least 7 frames and fail. RunScenario must return false in both cases, as the header says for a finished target.

The number of frames that the runner puts around a menu or pause step is not documented, and the new tests should not fix it by accident. The recorder therefore gets a helper that returns its calls without the frame entries, and the new expectations use it wherever they compare calls. The existing run test goes on comparing the raw list, so the exact frames around double clicks and drags stay pinned as they are now.

Nothing outside the tests has to change, since the members and enumerators involved are already declared by the scenario header. The remaining assumption is that a secondary click produces one SecondaryDown and one SecondaryUp event with a click count of 1. The enum and the recorder's "2down" and "2up" names suggest this strongly, and the menu test will now state it openly.

@@ -51,7 +51,12 @@
                       GoodCase{"wheel 100 100 -3", Kind::Wheel}, GoodCase{"key space", Kind::Key},
                       GoodCase{"key f command shift", Kind::Key}, GoodCase{"resize 640 360", Kind::Resize},
                       GoodCase{"fullscreen on", Kind::FullScreen}, GoodCase{"visualizer hide", Kind::Visualizer},
-                      GoodCase{"small-window on", Kind::SmallWindow}, GoodCase{"  quit\r", Kind::Quit}));
+                      GoodCase{"small-window on", Kind::SmallWindow}, GoodCase{"  quit\r", Kind::Quit},
+                      // Keys held with a mouse step come after its position; a menu path is quoted.
+                      GoodCase{"mouse down 10 20 shift", Kind::MouseDown},
+                      GoodCase{"mouse move 11 21 control", Kind::MouseMove},
+                      GoodCase{"mouse up 12 22 option command", Kind::MouseUp},
+                      GoodCase{"menu \"View>Full Screen\"", Kind::Menu}));
 
 class BadSteps : public ::testing::TestWithParam<const char*> {};
 
@@ -75,7 +80,8 @@
                                            "mouse sideways 1 2", "mouse down 1", "click 1 two", "drag 1 2 3",
                                            "drag 1 2 3 4 0", "wheel 1 2", "key", "key banana", "key a hyper",
                                            "resize 10 10", "resize 640", "fullscreen maybe", "visualizer on",
-                                           "capture", "play path \"unclosed", "click 99999 1"));
+                                           "capture", "play path \"unclosed", "click 99999 1",
+                                           "mouse down 1 2 hyper", "menu", "menu \"View>Full Screen"));
 
 TEST(Scenario, EmptyLinesAndCommentsAreNoSteps) {
   std::vector<std::string> errors;
@@ -124,6 +130,7 @@
   void Previous() override { calls.push_back("previous"); }
   void Seek(unsigned ms) override { calls.push_back("seek " + std::to_string(ms)); }
   void Frame() override {
+    ++frames;
     // Frames in a row are folded into one entry: after "frames 2", the text from position 7 is
     // "2", and the entry becomes "frames 3". Any other call in between starts a new count at 1.
     if (!calls.empty() && calls.back().rfind("frames ", 0) == 0)
@@ -142,6 +149,12 @@
     static const char* const names[] = {"down", "move", "up", "2down", "2up"};
     calls.push_back(std::string(names[int(what)]) + " " + std::to_string(x) + "," + std::to_string(y) +
                     (clicks > 1 ? " x2" : ""));
+    held.push_back(mouseModifiers);
+    // Stands in for a pop-up menu that the click opens and that takes its answer from the next step.
+    if (answersMenu && what == Mouse::SecondaryUp && upcoming && upcoming->kind == Kind::Menu) {
+      calls.push_back("answer " + upcoming->text);
+      upcomingTaken = true;
+    }
   }
   void Wheel(int x, int y, int steps) override { calls.push_back("wheel " + std::to_string(steps)); }
   void Key(const std::string& name, unsigned mods) override { calls.push_back("key " + name + " " + std::to_string(mods)); }
@@ -149,6 +162,25 @@
   void FullScreen(bool on) override { calls.push_back(on ? "full on" : "full off"); }
   void ShowVisualizer(bool on) override { calls.push_back(on ? "vis on" : "vis off"); }
   void SmallWindow(bool on) override { calls.push_back(on ? "small on" : "small off"); }
+  bool ChooseMenu(const std::string& path) override {
+    calls.push_back("menu " + path);
+    // The one item that exists here; any other path reports failure.
+    return path == "View>Full Screen";
+  }
+  bool Finished() const override { return frameLimit > 0 && frames >= frameLimit; }
+
+  // For tests where the number of frames around a step is not the point.
+  std::vector<std::string> CallsWithoutFrames() const {
+    std::vector<std::string> kept;
+    for (const auto& call : calls)
+      if (call.rfind("frames ", 0) != 0) kept.push_back(call);
+    return kept;
+  }
+
+  std::vector<unsigned> held;  // the modifiers seen at each mouse event
+  bool answersMenu = false;    // take a menu step that follows a secondary click
+  int frames = 0;              // all frames of the run
+  int frameLimit = 0;          // finished after this many frames; 0 for no limit
 };
 
 TEST(Scenario, RunMakesTheCallsInOrderAndStopsAtQuit) {
@@ -179,4 +211,67 @@
   EXPECT_EQ(rec.calls, expected);
 }
 
+TEST(Scenario, HeldKeysBelongToTheirOwnMouseStep) {
+  // Neither the keys of an earlier mouse step nor those of a key step may carry over.
+  const char* text =
+      "mouse down 1 2 shift\nmouse move 3 4 option control\nmouse up 3 4\n"
+      "key a shift\nmouse down 5 6\n";
+  std::vector<std::string> errors;
+  auto steps = player::ParseScenario(text, "held.txt", &errors);
+  ASSERT_TRUE(errors.empty());
+  Recorder rec;
+  EXPECT_TRUE(player::RunScenario(steps, "held.txt", rec));
+  std::vector<unsigned> expected = {player::kScenarioShift, player::kScenarioOption | player::kScenarioControl, 0u, 0u};
+  EXPECT_EQ(rec.held, expected);
+}
+
+TEST(Scenario, MissingMenuItemIsReportedAndTheRunGoesOn) {
+  std::vector<std::string> errors;
+  auto steps = player::ParseScenario("menu \"View>Full Screen\"\nmenu \"View>Nowhere\"\npause\n", "menu.txt", &errors);
+  ASSERT_TRUE(errors.empty());
+  Recorder rec;
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(player::RunScenario(steps, "menu.txt", rec));
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find("menu.txt:1:"), std::string::npos) << err;
+  EXPECT_NE(err.find("menu.txt:2:"), std::string::npos) << err;
+  std::vector<std::string> expected = {"menu View>Full Screen", "menu View>Nowhere", "pause"};
+  EXPECT_EQ(rec.CallsWithoutFrames(), expected);
+}
+
+TEST(Scenario, AnsweredMenuStepIsNotRunAgain) {
+  std::vector<std::string> errors;
+  auto steps = player::ParseScenario("secondary-click 5 5\nmenu \"View>Full Screen\"\npause\n", "popup.txt", &errors);
+  ASSERT_TRUE(errors.empty());
+  // Nobody takes the menu step here, so it runs as a step of its own.
+  Recorder plain;
+  EXPECT_TRUE(player::RunScenario(steps, "popup.txt", plain));
+  std::vector<std::string> chosen = {"2down 5,5", "2up 5,5", "menu View>Full Screen", "pause"};
+  EXPECT_EQ(plain.CallsWithoutFrames(), chosen);
+  // Here the click takes it, and the run goes on with the step after it.
+  Recorder popup;
+  popup.answersMenu = true;
+  EXPECT_TRUE(player::RunScenario(steps, "popup.txt", popup));
+  std::vector<std::string> answered = {"2down 5,5", "2up 5,5", "answer View>Full Screen", "pause"};
+  EXPECT_EQ(popup.CallsWithoutFrames(), answered);
+}
+
+TEST(Scenario, FinishedTargetEndsTheRun) {
+  std::vector<std::string> errors;
+  auto steps = player::ParseScenario("wait 2\npause\nwait 5\nnext\n", "limit.txt", &errors);
+  ASSERT_TRUE(errors.empty());
+  // Finished between two steps: the pause is not reached.
+  Recorder between;
+  between.frameLimit = 2;
+  EXPECT_FALSE(player::RunScenario(steps, "limit.txt", between));
+  EXPECT_EQ(between.frames, 2);
+  EXPECT_TRUE(between.CallsWithoutFrames().empty());
+  // Finished within the second wait, which must not run its other frames.
+  Recorder within;
+  within.frameLimit = 4;
+  EXPECT_FALSE(player::RunScenario(steps, "limit.txt", within));
+  EXPECT_EQ(within.frames, 4);
+  EXPECT_EQ(within.CallsWithoutFrames(), std::vector<std::string>{"pause"});
+}
+
 }  // namespace
